With a drawing tool selected, the right mouse button behaves like the left. A right press adds a vertex, or starts a second ellipse in the middle of a drag, and a misplaced vertex cannot be taken back.

Make the right button the way back. Between the strokes of a freehand outline, a right press on its image should take back the last vertex, or ten with Shift held. When only the first vertex is left, it should withdraw the outline. During an ellipse drag it should withdraw the ellipse. Otherwise a right press or release with a tool selected should do nothing. Pasting and editing stay unchanged.

MouseDown discards its Button argument and, once a tool is selected, hands the press to DrawMouseDown with only the image number and the position. The drawing code therefore cannot tell a right press from a left one. MouseUp discards Button as well, so a right release reaches DrawMouseUp just as a left release does.

For a freehand outline, this means that a right press during the drawing probably appends another vertex, which is the last thing a user wants after a misplaced click. For an ellipse it is worse: a press normally creates the ROI, so a right press in the middle of a drag probably creates a second one and leaves the first half drawn. The right release can then end a drawing whose left button is still down.

The right button is the natural place for a way back, because the event already carries it and it has no meaning of its own while a tool is selected. The exports pass both Button and Shift from the host's event, so nothing new has to come from outside. A key would also work, but the hand that places vertices is already on the mouse.

The class interface should stay as it is, so I do not want a new member function or a new parameter on DrawMouseDown. Everything that taking back needs is available through public members of TRoiProc: EditImgNo, EditObjNo, DrawnRoi, ImageAt, ToImage, RedrawImage and CheckHostChanges. File-local functions that receive the controller by reference are enough. ShowRoiInfo is private, so TakeBack answers whether anything changed, and MouseDown refreshes the settings window itself.

In MouseDown the right button is tested after the paste test and after the test for kToolNone. A right press during a paste therefore still reaches PasteClick, and a right press without a tool still goes to EditMouseDown. With a tool selected, a right press no longer reaches DrawMouseDown, so it cannot start a drawing either. That is a deliberate difference: if it could start one, its release would have to end a stroke, and a later right release would have to be told apart from that one without any stored state.

The release needs the same care. If only the press changed, the right release would still arrive in DrawMouseUp, which may go on to finish the drawing, and the user would lose the outline while correcting it. MouseUp therefore drops a right release when a tool is selected. The SkipMouse_ test stays ahead of this, so the release that follows a closing double-click still clears that flag, whichever button it names.

For an outline, taking back a vertex only means lowering PointCount. An outline still being drawn has no master shape or boxes yet, so no derived data has to be repaired, and the next vertex overwrites the freed entry. The rubber point is set to the pointer position, so the rubber line runs from the new last vertex to the pointer at once, without waiting for the next move. The label request is set to kRecalcLabel, which asks for new label text but not for statistics.

Take an outline with the vertices (10, 10), (50, 10) and (50, 40), and a right press at image point (80, 90) between two strokes. Under the present lines the press goes to DrawMouseDown, which probably makes (80, 90) a fourth vertex. Under the new lines PointCount goes from 3 to 2, (50, 10) is the last vertex, and the rubber point is (80, 90), provided that this point lies on the image.

A stroke drawn with the button held stores its path as vertices, so one vertex per press would be tedious there. With Shift held the count is kTakeBackMany, which is 10, and the first vertex is always spared by that step. An outline of 25 vertices goes to 15, then 5, then 1, because 10 is not less than 5 and the function then falls back to 1. Only kShiftBit is tested, since the host contract gives meaning to no other bit.

When a single vertex is left, TakeBackVertices answers false and the press withdraws the whole outline. Keeping that vertex forever would leave no way out of a drawing begun in the wrong place, other than finishing it and deleting the result. An ellipse has no vertices, so a right press during its drag goes straight to the withdrawal. While the freehand button is held, on the other hand, the press is ignored, because the next move would continue the path from the pointer and undo the correction.

Withdrawing means removing the ROI from the host's list and ending the drawing. DeleteFromImage only removes combined objects, and the host chooses the kind of the ROIs, so any other kind is deleted through the object list directly. DrawnRoi has to be called before EditObjNo is read, because it updates the index to where the ROI is now. A stale index could delete another object.

After the deletion I call CheckHostChanges instead of repeating its work. It already handles a drawn ROI that has gone from its list: the drawing ends and the host gets its operations back. It compares the old pointer with the list entries and never reads through it, so the freed object is not touched. The selection survives, because a withdrawal does not go through FinishDrawing, which clears it. If adding the ROI pushed the oldest combined object off a full image, that object does not come back.

If an ellipse is withdrawn while the left button is still down, the left release arrives afterwards. DrawMouseUp returns early when EditImgNo_ is -1, so nothing is finished, and I note this case beside the condition. The comment on FinishDrawing also has to change: it calls the function the end of every drawing, which is not true of a withdrawn one. The overview of the event gate needs the right button's path too.

Tests should cover three vertices reduced to two, with a matching right release that leaves the drawing open, and the Shift sequence from 25 vertices down to withdrawal. They should also cover a right press during an ellipse drag: the object list shrinks by one, HostLocked becomes false, and the later left release changes nothing. A press on another image, and one while the freehand button is held, should leave PointCount alone. It still has to be checked whether the host reports a fast pair of right clicks as a double-click, since that would probably close the outline.

@@ -9,6 +9,66 @@
 #include "objects/MnRoiInfo.h"
 #include "objects/OvRoiInfo.h"
 #include "objects/RoiInfo.h"
+#include "tamrivel/HostRecords.h"
+
+namespace {
+
+// Vertices that a right press with Shift takes back. A stroke drawn with the button held stores
+// its path as vertices, too many to take back one by one.
+constexpr int32_t kTakeBackMany = 10;
+
+// Takes the last Count vertices off an outline that is still being drawn, but never the first
+// one, and lets the rubber line run from the new last vertex to Pointer. Answers false, with
+// nothing changed, when the first vertex is the only one left.
+bool TakeBackVertices(TMnRoiInfo &Roi, int32_t Count, TPoint Pointer) {
+  if (Roi.PointCount <= 1) return false;
+  // Only the count changes: until the drawing ends there are no boxes and no master shape.
+  Roi.PointCount = Count < Roi.PointCount ? Roi.PointCount - Count : 1;
+  Roi.SetRubberPoint(Pointer.X, Pointer.Y);
+  Roi.RecalcRequest = kRecalcLabel;
+  return true;
+}
+
+// Removes the ROI being drawn from its image and ends the drawing without a result.
+void WithdrawDrawn(TRoiProc &Proc) {
+  // Comes before reading EditObjNo, which it sets to where the ROI is now.
+  const TRoiInfo *Roi = Proc.DrawnRoi();
+  if (Roi == nullptr) return;
+  const int32_t ImgNo = Proc.EditImgNo();
+  const int32_t ObjNo = Proc.EditObjNo();
+  TImageRecord *Image = Proc.ImageAt(ImgNo);
+  // The host chooses the kind of the ROIs, and DeleteFromImage removes combined objects only.
+  if (IsCombiObject(Roi)) {
+    DeleteFromImage(Image, ObjNo);
+  } else {
+    Image->ObjList->Delete(ObjNo);
+  }
+  // Finds the drawn ROI gone, ends the drawing and gives the host its operations back.
+  Proc.CheckHostChanges();
+  Proc.RedrawImage(ImgNo, TLevel::Same);
+}
+
+// A right press while a tool is selected. On the image of the drawing it takes back the last
+// vertex of an outline, or kTakeBackMany with Shift; an outline down to its first vertex and an
+// ellipse are withdrawn. Answers whether anything changed.
+bool TakeBack(TRoiProc &Proc, int32_t ImgNo, uint8_t Shift, int32_t X, int32_t Y) {
+  if (ImgNo != Proc.EditImgNo()) return false;
+  TRoiInfo *Roi = Proc.DrawnRoi();
+  if (Roi == nullptr) return false;
+  if (auto *Freehand = AsMnRoi(Roi)) {
+    // With the drawing button held, the next move would go on from the pointer and undo this.
+    if (Freehand->DrawState == kDrawDragging) return false;
+    const int32_t Count = (Shift & kShiftBit) != 0 ? kTakeBackMany : 1;
+    if (TakeBackVertices(*Freehand, Count, Proc.ToImage(ImgNo, X, Y))) {
+      Proc.RedrawImage(ImgNo, TLevel::Same);
+      return true;
+    }
+  }
+  WithdrawDrawn(Proc);
+  return true;
+}
+
+}  // namespace
 
 // Takes each mouse event through the same gate: pick up host changes, drop the event if its image
 // is gone, then give way to an open paste, and last choose by tool. With no tool the event goes to
@@ -16,13 +76,14 @@
 // testing it again. A drawing runs from a press that creates the ROI, through moves that shape it,
 // to a release or double-click that ends in FinishDrawing. EditImgNo_ and EditObjNo_ tie these
 // separate events to one ROI.
+// The right button does not draw: with a tool selected its press goes to TakeBack, which may
+// withdraw the drawing, and its release is dropped.
 bool TRoiProc::CheckEvent(int32_t ImgNo) {
   CheckHostChanges();
   return ImageAt(ImgNo) != nullptr;
 }
 
 bool TRoiProc::MouseDown(int32_t ImgNo, uint8_t Button, uint8_t Shift, int32_t X, int32_t Y) {
-  (void)Button;
   // SkipMouse_ is set when a double-click closes an outline. The press only tests it; the matching
   // release clears it, so both are swallowed.
   if (!CheckEvent(ImgNo) || SkipMouse_) return true;
@@ -31,6 +92,10 @@
     return true;
   }
   if (ToolMode_ == kToolNone) return EditMouseDown(ImgNo, Shift, X, Y);
+  if (Button == kButtonRight) {
+    if (TakeBack(*this, ImgNo, Shift, X, Y)) ShowRoiInfo();
+    return true;
+  }
   return DrawMouseDown(ImgNo, X, Y);
 }
 
@@ -45,13 +110,15 @@
 }
 
 bool TRoiProc::MouseUp(int32_t ImgNo, uint8_t Button, uint8_t Shift, int32_t X, int32_t Y) {
-  (void)Button, (void)Shift;
+  (void)Shift;
   if (!CheckEvent(ImgNo) || Pasting()) return true;
   if (SkipMouse_) {
     SkipMouse_ = false;
     return true;
   }
   if (ToolMode_ == kToolNone) return EditMouseUp(ImgNo, X, Y);
+  // The right press drew nothing, so its release must not end a stroke or the drawing.
+  if (Button == kButtonRight) return true;
   return DrawMouseUp(ImgNo, X, Y);
 }
 
@@ -142,6 +209,8 @@
 
 bool TRoiProc::DrawMouseUp(int32_t ImgNo, int32_t X, int32_t Y) {
   (void)X, (void)Y;
+  // EditImgNo_ is also -1 when a right press withdrew the drawing while its button was down; the
+  // release of that button then has nothing to finish.
   if (IsBmpImage(*ImageAt(ImgNo)) || EditImgNo_ == -1) return true;
   TRoiInfo *Roi = DrawnRoi();
   if (Roi == nullptr) return true;
@@ -162,7 +231,8 @@
   return true;
 }
 
-// The end of every drawing: the new ROI becomes the only selection and the tool is released.
+// The end of a drawing that is kept: the new ROI becomes the only selection and the tool is
+// released. A withdrawn drawing does not come here, so the selection stays as it was.
 void TRoiProc::FinishDrawing(TRoiInfo &Roi) {
   Roi.DrawState = kDrawComplete;
   Roi.RecalcRequest = kRecalcAll;
